The trend benchmark's synthetic cycle spells out the length and header of both register replies by hand, repeating block sizes the protocol already defines. Build both replies from those block definitions, with the same bytes as today, so that the sizes cannot drift apart.

`cycle` builds two replies with the same four statements. It makes a zeroed `QByteArray`, then writes address 1, function 3 and the byte count into bytes 0 to 2. The first reply uses `5 + 42` and `42`, the second `5 + 40` and `40`. Each size is therefore typed twice per reply, and nothing ties either of them to the blocks that the poll reads. If a block's register count changed, these literals would go on describing the old one.

The sizes already exist as `core::kFirstBlock` and `core::kSecondBlock`, each a `core::Block` with its `count` and `replyLength`. Both come in through `core/poll_cycle.h`, which includes the session header. One helper that takes a block can write the header for either reply, with `core::kReadRegisters` as the function code. I prefer this to a helper that takes a bare register count, because the call sites would then still repeat 21 and 20. I keep the module address as a plain 1, since it is the benchmark's own choice and no protocol constant stands for it.

The bytes have to stay the same. `kFirstBlock` has 21 registers and a reply length of 47, so the helper gives 47 bytes starting 1, 3, 42, which is what `5 + 42` and the literals give now. `kSecondBlock` has 20 registers and a length of 45, so the result is 45 bytes starting 1, 3, 40, again as now. The remaining bytes are zero in both forms, the two CRC bytes included. The first reply must stay modifiable, because its registers and the inputs byte are filled in afterwards. The second is only copied into the result, so it can be `const`.

The benchmark probably calls `cycle` while callgrind is collecting, so the helper may shift the instruction count very slightly, though the work per reply is the same. A check worth making is to compare both replies byte for byte for one value of `i`, for example 0.

@@ -19,23 +19,27 @@
 
 namespace {
 
+// The reply of module 1 to the read of a block, its registers and its CRC left zero.
+QByteArray zeroReply(const core::Block &block)
+{
+    QByteArray reply(block.replyLength, '\0');
+    reply[0] = 1;
+    reply[1] = char(core::kReadRegisters);
+    reply[2] = char(2 * block.count);
+    return reply;
+}
+
 // A good cycle whose Vout, Iout, PWM and DC registers and inputs move with i.
 core::PollResult cycle(std::int64_t i)
 {
-    QByteArray first(5 + 42, '\0');
-    first[0] = 1;
-    first[1] = 3;
-    first[2] = 42;
+    QByteArray first = zeroReply(core::kFirstBlock);
     for (int r = 0; r < 8; ++r) {
         const int value = 200 + int((i * (r + 3)) % 97) + (i % 1009 == 0 ? 500 : 0);
         first[3 + 2 * r] = char(value >> 8);
         first[4 + 2 * r] = char(value & 0xFF);
     }
     first[4 + 40] = char((i / 7) & 0x0F);
-    QByteArray second(5 + 40, '\0');
-    second[0] = 1;
-    second[1] = 3;
-    second[2] = 40;
+    const QByteArray second = zeroReply(core::kSecondBlock);
     core::PollResult result {.outcome = core::CycleOutcome::Good};
     result.firstReply = first;
     result.secondReply = second;
